Waiting for one of our own uninstallers depends on two events, but what belongs to each one is scattered. Its name, its time limit, the test override of that limit and its clean-up sit in separate places, and the start and end versions are written out side by side. The limit is also read a second time for the warning, so the reported time need not be the time waited. Please keep everything about one event together and have the warning report the limit actually used. Limits, warning texts, results and the test hook should stay as they are.

The wait for an uninstaller of this system goes through two named events, one for the beginning and one for the end. Today each of them is spread over several pieces: an atomic seam, a function that picks the seam or the real limit, a member and an accessor in UninstallerEvents, and an entry in two loops over the names. Then runExternalUninstaller brings the event and its limit together again by hand, once for waiting and once for the warning.

The duplication is easy to see in startWait and endWait. They have the same body and differ only in the seam they load and the constant they fall back to. UninstallerEvents has the same shape: started_ and ended_ get the same treatment, and the list of the two names appears in both open and the destructor. Nothing in the types ties the start event to the start limit, so a call that waits on events.started() with endWait() would compile without complaint.

There is also a small inaccuracy in the warning. The wait is called with startWait(), and when it fails, debugLine gets a fresh call of startWait(). In a build with OSTRA_TEST_HOOKS that is a second load of the atomic. If the seam is stored again in between, the message names a limit that was never waited for. The end event has the same double read with endWait().

As an example, take a start seam of 300 and an uninstaller that never sets its start event. Under the present lines the wait lasts 300 ms and the message says "did not begin within 300 ms", which is right. If another thread stores 500 during that wait, the present lines still wait 300 ms but report 500. Under the new lines the limit is copied into the event object before the wait, so the message says 300 in both situations.

I solve this with two small classes. WaitLimit holds the real number of milliseconds and, in test builds, the atomic that can replace it. UninstallerEvent holds one name, one limit and one host::NamedEvent, and it knows how to open, wait and clean up. The function then makes two objects of the same class, and each pairing of name and limit is written once, where the object is constructed.

The smallest alternative is to store startWait() in a local variable before the wait. That would correct the message but leave the twin functions and the hand-made pairing in place. Another possibility is to keep UninstallerEvents and give it two wait methods with the limits inside. That hides the pairing from the caller, but the class would still spell out everything twice. One class per event removes the repetition at its source, and the function still reads in the order in which things happen.

Clean-up before the wait needs some care, because a stale event outlives its processes and would satisfy the wait at once. Today both names are removed first, and then both events are opened. In the new form each object removes its own name immediately before opening it. The order across the two names changes, but each event is still made fresh before the uninstaller is started, and that is what the wait depends on. The comment that explains this moves to the new class and now speaks of one event.

The failure path of open also has to hold. If the start event cannot be opened, the end event is not opened either, just as now, and the function reports the error and returns false. In that case the end name has not been removed by open yet, but its destructor still closes the unopened handle and removes the name. Both names are therefore gone after the call, which matches the present destructor. The results of removeNamedEvent stay ignored, since a missing name is the normal case.

The two limits are now read together, when the objects are made, whereas today endWait() is called only once the start event has come. This matters only if a seam is changed while a call is running. The tests call setUninstallerWaitSeams with pairs such as 300 and 60000, or with 0 and 0 to go back to the real limits, and they most likely do so before running the uninstaller. It is worth checking that no test changes the end seam from another thread halfway through a run.

A value of 0 must keep meaning that there is no seam. WaitLimit::milliseconds uses the same test as the present functions, so with both seams at 0 the end wait is 300000 ms and the start wait is kStartWaitMilliseconds. With the seams at 60000 and 500, the start gets 60000 ms and the end gets 500 ms, again as now. The setter keeps its signature and only passes its two values on to the two limits. Without OSTRA_TEST_HOOKS the atomic and its setter are not compiled, and milliseconds simply returns the constant it was given.

The two limits are objects at namespace scope, so I give WaitLimit a constexpr constructor. Together with the constant arguments and the atomic's initial 0, this lets them be initialised before any dynamic initialisation runs. They therefore behave like the two atomics they replace, and no start-up order comes into play. UninstallerEvent cannot be copied, because its NamedEvent member cannot be, so no copy of it can remove a name that is still being waited for.

The existing expectations should hold unchanged: a missing start gives the "did not begin" warning and returns true without waiting for the end, and a missing end gives the "did not end" warning. Tests should pin the number in each warning against the seam for that event, with different values for the two, so that swapped limits would show. A useful further case leaves both events set by an earlier run and checks that an uninstaller which sets nothing still produces the start warning. That covers the removal before each open, which is a step whose order changes.

@@ -24,55 +24,62 @@
 constexpr uint32_t kEndWaitMilliseconds = 300000;
 constexpr const char* kConsoleOption = " -gui=0";
 
+// How long the uninstaller is given to set one of its events.
+class WaitLimit {
+public:
+    explicit constexpr WaitLimit(uint32_t milliseconds) : milliseconds_(milliseconds) {}
+    uint32_t milliseconds() const {
 #ifdef OSTRA_TEST_HOOKS
-std::atomic<uint32_t> startWaitSeam{0};
-std::atomic<uint32_t> endWaitSeam{0};
+        if (const uint32_t seam = seam_.load()) return seam;
+#endif
+        return milliseconds_;
+    }
+#ifdef OSTRA_TEST_HOOKS
+    // A limit for tests in place of the real one; 0: the real one again.
+    void setSeam(uint32_t milliseconds) { seam_.store(milliseconds); }
 #endif
 
-uint32_t startWait() {
+private:
+    const uint32_t milliseconds_;
 #ifdef OSTRA_TEST_HOOKS
-    if (const uint32_t seam = startWaitSeam.load()) return seam;
+    std::atomic<uint32_t> seam_{0};
 #endif
-    return kStartWaitMilliseconds;
-}
+};
 
-uint32_t endWait() {
-#ifdef OSTRA_TEST_HOOKS
-    if (const uint32_t seam = endWaitSeam.load()) return seam;
-#endif
-    return kEndWaitMilliseconds;
-}
+WaitLimit startLimit(kStartWaitMilliseconds);
+WaitLimit endLimit(kEndWaitMilliseconds);
 
-// The two events, made unset for this wait and taken away again when it is over. A name left by
-// an earlier run is removed first: here an event outlives its processes, and a set of it that
+// One of the two events and its limit, read once so that a warning names the time that was
+// waited. The event is made unset for this wait and taken away again when it is over. A name left
+// by an earlier run is removed first: here an event outlives its processes, and a set of it that
 // nobody took would end this wait before the uninstaller had done anything.
-class UninstallerEvents {
+class UninstallerEvent {
 public:
+    UninstallerEvent(const char* name, const WaitLimit& limit) : name_(name), limit_(limit.milliseconds()) {}
+    ~UninstallerEvent() {
+        event_.close();
+        (void)host::removeNamedEvent(name_);
+    }
     host::Result open() {
-        for (const char* name : {kUninstallerStartEvent, kUninstallerEndEvent}) (void)host::removeNamedEvent(name);
-        host::Result r = started_.open(kUninstallerStartEvent);
-        if (r.ok()) r = ended_.open(kUninstallerEndEvent);
-        return r;
+        (void)host::removeNamedEvent(name_);
+        return event_.open(name_);
     }
-    ~UninstallerEvents() {
-        started_.close();
-        ended_.close();
-        for (const char* name : {kUninstallerStartEvent, kUninstallerEndEvent}) (void)host::removeNamedEvent(name);
-    }
-    host::NamedEvent& started() { return started_; }
-    host::NamedEvent& ended() { return ended_; }
+    // Whether the event was set within its limit.
+    bool wait() { return event_.wait(limit_).ok(); }
+    uint32_t limit() const { return limit_; }
 
 private:
-    host::NamedEvent started_;
-    host::NamedEvent ended_;
+    const char* name_;
+    const uint32_t limit_;
+    host::NamedEvent event_;
 };
 
 }  // namespace
 
 #ifdef OSTRA_TEST_HOOKS
 void Wini::setUninstallerWaitSeams(uint32_t startMilliseconds, uint32_t endMilliseconds) {
-    startWaitSeam.store(startMilliseconds);
-    endWaitSeam.store(endMilliseconds);
+    startLimit.setSeam(startMilliseconds);
+    endLimit.setSeam(endMilliseconds);
 }
 #endif
 
@@ -106,8 +113,10 @@
 
     std::string commandLine = command;
     if (guiSetting() == 0) commandLine += kConsoleOption;
-    UninstallerEvents events;
-    const host::Result opened = events.open();
+    UninstallerEvent startEvent(kUninstallerStartEvent, startLimit);
+    UninstallerEvent endEvent(kUninstallerEndEvent, endLimit);
+    host::Result opened = startEvent.open();
+    if (opened.ok()) opened = endEvent.open();
     if (!opened.ok()) {
         // Without the events the uninstaller's end could not be waited for.
         debugLine("ERROR: Could not make the uninstaller's events for \"%s\": %s", name, opened.message.c_str());
@@ -121,12 +130,12 @@
     }
     // The uninstaller hands its work to a copy of itself, which sets the events: the started
     // process's own end says nothing.
-    if (!events.started().wait(startWait()).ok()) {
-        debugLine("WARNING: The uninstaller of \"%s\" did not begin within %u ms", name, startWait());
+    if (!startEvent.wait()) {
+        debugLine("WARNING: The uninstaller of \"%s\" did not begin within %u ms", name, startEvent.limit());
         return true;
     }
-    if (!events.ended().wait(endWait()).ok()) {
-        debugLine("WARNING: The uninstaller of \"%s\" did not end within %u ms", name, endWait());
+    if (!endEvent.wait()) {
+        debugLine("WARNING: The uninstaller of \"%s\" did not end within %u ms", name, endEvent.limit());
     }
     return true;
 }
